In the table of failing online updates, the two cases that serve a ready-made list pass three meaningless empty strings, and the check that the old list file survives hangs on the served text being empty. Make these cases state plainly what they serve and expect, with the same checks, so the table reads safely.

Each Case is filled by position. The "no version" and "empty list" rows bring their own list text in served, so file, location and version have no use there, yet both rows must write "" three times to reach lines and served. In "empty list" the last "" is the actual input, while the three before it are filler, and only counting the members tells them apart. The check on list_file has a similar problem: it runs when k.served && k.served->empty() holds, so an expectation is derived from the shape of an input.

The suite already relies on C++20 designated initializers for its software entries, so I use them for these two rows and give file, location and version default values. The rows then name only what, lines and served. For the surviving list file I add a bool, keeps_old_list, which defaults to false and which the "empty list" row sets. Naming all the rows would be more uniform, but the others use every list field, and their compact one-line form is easy to compare. Building every list text inside the table would also remove the filler, but it would repeat the list format that list() already produces.

The values stay the same. For "empty list", served holds an empty string, so the present condition is true; afterwards keeps_old_list is true and the same EXPECT_EQ against old_list runs. For "no version", served holds a non-empty text, so the condition is false today, and the flag stays false. For "version 0", served is empty as an optional, and the result is again false. The omitted strings are still empty strings.

Designators must follow the declaration order, so keeps_old_list goes last, after served. That also leaves the positional rows valid, because they stop at lines and take the defaults for the rest. No new case is needed: the expected lines, the empty software folder and the unchanged old list remain pinned as they are.

@@ -89,9 +89,13 @@
 TEST_F(OnlineUpdateTest, EveryFailureSaysDownloadFailedAndWritesNothingOutside) {
   struct Case {
     const char* what;
-    std::string file, location, version;
+    // The fields list() builds the served list from; a case with its own served text leaves them out.
+    std::string file = {};
+    std::string location = {};
+    std::string version = {};
     std::vector<std::string> lines;
     std::optional<std::string> served = {};  // the list as the server gives it, when not built from the fields
+    bool keeps_old_list = false;  // the list file of before must still be there unchanged
   };
   const std::string ok_loc = srv.base() + "/sw/";
   const std::vector<std::string> date_only = {"Date of newest software: 15/3/2023", "Download failed"};
@@ -102,9 +106,13 @@
   // header or has an entry beyond its bytes, fails after the already-downloaded check.
   const Case cases[] = {
       {"version 0", "DS1.kfw", ok_loc, "0", {"Download failed"}},
-      {"no version", "", "", "", {"Download failed"},
-       "Decodersw,Datei,DS1.kfw,Location," + ok_loc + ",/Decodersw"},
-      {"empty list", "", "", "", {"Download failed"}, ""},
+      {.what = "no version",
+       .lines = {"Download failed"},
+       .served = "Decodersw,Datei,DS1.kfw,Location," + ok_loc + ",/Decodersw"},
+      {.what = "empty list",
+       .lines = {"Download failed"},
+       .served = "",
+       .keeps_old_list = true},
       {"version beyond 64 bits", "x.kfw", ok_loc, "99999999999999999999", {"Download failed"}},
       {"back-slash climb", "..\\x.kfw", ok_loc, "3", date_only},
       {"sub-folder", "sub/DS1.kfw", ok_loc, "3", date_only},
@@ -134,7 +142,7 @@
       list(k.file, k.location, k.version);
     EXPECT_EQ(run(), k.lines) << k.what;
     EXPECT_TRUE(decsoft().empty()) << k.what;
-    if (k.served && k.served->empty()) {
+    if (k.keeps_old_list) {
       EXPECT_EQ(testenv::read_file(list_file), old_list) << k.what;
     }
   }
